When a save from the main desk fails, the desk still carries the file names and captions which that save set, although nothing was saved under them. The next save or load then proposes a name that may not exist, and a failed project save can rename the companion files. After a failed save, the current file names and both captions should be what they were before the command.

In saveCommand the chosen name becomes the current one as soon as ShowSave returns true. Then f.save.named runs if the row has it, and f.write(desk) is called as a bare statement. The writer returns false, after its own message, when the file could not be written, but that result is dropped. SaveProject_Click has the same weakness: it ignores the result of Save_File_Project, which names the project in the captions and sets the companion names before it writes anything. In both cases the operator reads that the save failed, while the desk goes on as if the new names were good.

Take Show_File at "gala.sld" and a save to "tour.sld" on a full disk. Under the present lines Show_File stays "tour.sld" after the error, so the next save dialog proposes that name and no longer "gala.sld". Under the new lines write returns false, putBack runs, and Show_File is "gala.sld" again, with the caption it had. For the project, suppose the operator has loaded "other.sld" as the show while "gala.prd" is the project. A failed Save Project now leaves Show_File at "gala.sld", which is not the show in memory. With the new lines it is "other.sld" again.

NamesKept already does this for loads: it copies the current names and the two captions and can put them back. I use it for saves too, because restoring only f.currentName(desk) would miss the caption and, for a project, the companion names. Writing first and taking the name afterwards is not possible here, since the writers take no path and write to the current name. The snapshot has to be made after the dialog is accepted and before name is assigned, so a cancelled dialog still returns before anything is touched. SaveProject_Click does not go through saveCommand, so it needs its own snapshot around the call.

The early return for an empty name, or for the bare pattern where saveSkipsPattern is set, is not a failure. Nothing is attempted there and no message appears, so I leave the chosen name and caption in place. The project row is probably different: the pattern "*.prd" should reach Save_File_Project, which refuses it and returns false, so the former project name comes back. One cost is that a retry proposes the former name and the operator has to choose the new one again. I accept that, because a refused load already works this way. The comment on NamesKept speaks of load commands alone, so it has to mention saves as well.

A test should make the file system refuse the write, run a show save with a new name, and check Show_File and the wing's caption against their earlier values. A second test should give the show a name of its own, fail a Save Project, and check the companion names. It is also worth pinning that a successful save keeps the new name, and that choosing "*.sld" for a show still leaves that pattern as the current name.

@@ -77,7 +77,8 @@
 bool nothingLoaded(LoadResult r) { return r == LoadResult::NotOpened || r == LoadResult::Refused; }
 
 // Every current file name and the two captions that name files, as a load
-// command found them: a load that reads nothing puts them back.
+// or save command found them: a load whose file could not be opened or was
+// refused puts them back, and so does a save that failed.
 class NamesKept {
  public:
   explicit NamesKept(Desk& d)
@@ -143,11 +144,15 @@
   const DeskFileFormat& f = deskFile(which);
   FileDialog& d = dialogFor(desk, f, f.save);
   if (!d.ShowSave()) return;
+  const NamesKept before(desk);
   std::string& name = f.currentName(desk);
   name = d.FileName;
   if (f.save.named) f.save.named(desk);
+  // Nothing to write is no failure: the name and the caption stay as chosen.
   if (name.empty() || (f.saveSkipsPattern && name == f.pattern())) return;
-  f.write(desk);
+  // A name nothing was saved under does not stay the current one. The writer
+  // has told the operator why; the next save proposes the former name.
+  if (!f.write(desk)) before.putBack();
 }
 
 }  // namespace velorix::files
@@ -164,7 +169,12 @@
 void Hoofdblad::SaveChase_Click() { files::saveCommand(desk(), files::DeskFile::Chase); }
 void Hoofdblad::loadproject_Click() { files::loadCommand(desk(), files::DeskFile::Project); }
 void Hoofdblad::Save_As_Project_Click() { files::saveCommand(desk(), files::DeskFile::Project); }
-// No dialog: the current project name, as it stands.
-void Hoofdblad::SaveProject_Click() { Save_File_Project(desk()); }
+// No dialog: the current project name, as it stands. The save gives the
+// companion files their names before it writes, so a failed one puts back
+// the names and captions it found.
+void Hoofdblad::SaveProject_Click() {
+  const files::NamesKept before(desk());
+  if (!Save_File_Project(desk())) before.putBack();
+}
 
 }  // namespace velorix
